CTiBuffer::WriteFile empties the target file before it writes the first byte. If the write then fails, for example because the disk fills up, the caller gets FALSE, but the earlier contents are already gone and a truncated file is left under the name. A save that fails while the data is being written should leave the earlier file untouched, or no file if there was none. Targets that cannot be swapped for a new file should still be written in place as today. It is acceptable that a save needs room for both copies for a moment, and that the saved file is a new one under the old name.

WriteFile opens a std::ofstream on the caller's path with std::ios::trunc, writes GetBufferLen() bytes from m_pData, closes the stream and returns !file.fail(). The return value is honest, because a failed write or a failed close both give FALSE. The weakness is the order of events: the open has already thrown away the old contents, so by the time a failure is known there is nothing to go back to.

Take a target that holds 5000 bytes and a buffer of 3000 bytes, on a volume where writing stops after 1000 bytes. Today the open cuts the target to zero, at most 1000 bytes arrive, and the caller gets FALSE with a stump in place of its earlier data. With the change, the 3000 bytes go to a separate file in the same folder. That write fails, the separate file is deleted, the caller still gets FALSE, and the target still has its 5000 bytes. If the target did not exist before, no partial file appears under its name.

The cure is to finish the data somewhere else first and give it the target's name only once it is complete. Another way would be to keep a copy of the old contents and restore it after a failure, but the restore would need to write to the same disk that has just refused a write. Deleting the truncated file on failure would remove the stump but not bring back the old data. I therefore prefer writing beside the target, and I keep the ofstream code as it is, moved into a helper that both routes share.

The new file has to sit in the target's own folder, so that the last step is a rename on one volume and not a copy. I take the path up to its last backslash, slash or colon and append a dot. For "out\state.bin" the last separator is at position 3, so the folder is "out\.". For plain "state.bin" there is no separator, ReverseFind gives -1 three times, Left(0) is empty and the folder is ".". A drive-relative name such as "C:state.bin" gives "C:.", which is the current folder of that drive and not its root. GetTempFileName then picks an unused name and creates the empty file.

For the final step I call ReplaceFile first, because it carries the attributes and access rights of the old file over to the new one, which a plain rename would not do. ReplaceFile fails when the target does not exist, and MoveFile covers that case. Because MoveFile refuses an existing target, trying it second cannot overwrite a file that ReplaceFile declined to replace. It also helps in the rare case where ReplaceFile has removed the old file but could not rename the new one.

Some targets that work today cannot be swapped. A reader that has the file open without sharing deletion blocks the replacement, although writing in place may succeed. A folder may allow changes to an existing file but no new files, and a folder path may be too long for GetTempFileName. In these cases WriteFile falls back to the direct write, so such callers keep the result they get now. The fallback has the old weakness, but returning FALSE where a save succeeds today would be worse. A failure while filling the separate file must not fall back, since a direct write would then destroy exactly what I want to protect.

Existing targets with certain attributes go straight to the direct write. Opening a read-only, hidden or system file, or a directory, with truncation fails today, and a replacement could turn some of those refusals into successes. A reparse point such as a symbolic link is followed by the open, whereas a replacement might put a regular file where the link was. Checking GetFileAttributes up front keeps those outcomes the same and avoids creating a file for nothing.

There are some visible consequences. While a save runs, the old and the new contents both take up space, so a nearly full volume can now refuse a save that would have fitted after truncation. After a successful swap, another hard link to the old file keeps the old contents. If the process is killed in the middle of a save, a stray .tmp file can remain, but the target is intact. I accept all of these in exchange for the old data surviving. I make no claim about power loss, because nothing here forces the data out to the disk.

The signature and the meaning of the result do not change, and the header's description, that the data replaces the file and non-zero means success, remains true. A null path still returns FALSE before anything else happens. A path in a folder that does not exist makes GetTempFileName fail, the direct open fails as well, and the result is FALSE as before. An empty buffer still produces an empty file, since the helper gets a size of 0.

Tests should save a short buffer over a longer file, compare the contents exactly and check that the folder holds no extra file afterwards. They should also save to a new name, to a read-only target that must return FALSE and keep its contents, and to a target that another handle holds open without sharing deletion, which must still succeed. The failed write itself needs a small or quota-limited volume, so that check probably belongs outside the ordinary unit tests.

@@ -5,6 +5,10 @@
 // room behind it and at least as many bytes have been read past as it holds,
 // so a long run of reads and writes copies each byte a bounded number of
 // times.
+//
+// WriteFile fills a new file in the target's folder and gives it the target's
+// name once it is complete, so a write that fails part way leaves the earlier
+// file as it was. A target that cannot be replaced so is written directly.
 #include "TiBuffer.h"
 
 #include <algorithm>
@@ -14,6 +18,11 @@
 namespace {
 
 const UINT kGranule = 1024;
+
+// Existing targets with any of these attributes are written directly: opening
+// them fails or follows a link, and replacing them might do neither.
+const DWORD kDirectOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 UINT RoundUp(ULONGLONG size)
 {
@@ -26,6 +35,40 @@
     if (block == nullptr)
         AfxThrowMemoryException();
     return static_cast<BYTE*>(block);
+}
+
+// Writes the bytes to the file, emptying it first; FALSE when any step fails.
+BOOL WriteWhole(LPCTSTR path, const BYTE* data, UINT size)
+{
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file)
+        return FALSE;
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// Creates an empty file in the folder of path and stores its name; FALSE when
+// path has to be written directly.
+BOOL CreateBeside(LPCTSTR path, TCHAR (&name)[MAX_PATH])
+{
+    const DWORD attributes = ::GetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectOnly) != 0)
+        return FALSE;
+    // A "." after the last separator names the folder, for "name" and
+    // "C:name" as well.
+    const CString target(path);
+    const int last = std::max({target.ReverseFind(_T('\\')), target.ReverseFind(_T('/')),
+                               target.ReverseFind(_T(':'))});
+    const CString folder = target.Left(last + 1) + _T(".");
+    return ::GetTempFileName(folder, _T("tib"), 0, name) != 0;
+}
+
+// Gives the finished file the name path. ReplaceFile keeps the attributes and
+// access rights of an existing target; MoveFile serves when there is none.
+BOOL MoveIntoPlace(LPCTSTR finished, LPCTSTR path)
+{
+    return ::ReplaceFile(path, finished, nullptr, 0, nullptr, nullptr) || ::MoveFile(finished, path);
 }
 
 } // namespace
@@ -170,10 +213,15 @@
 {
     if (path == nullptr)
         return FALSE;
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file)
-        return FALSE;
-    file.write(reinterpret_cast<const char*>(m_pData), std::streamsize(GetBufferLen()));
-    file.close();
-    return !file.fail();
-}
+    TCHAR finished[MAX_PATH];
+    if (CreateBeside(path, finished)) {
+        const BOOL written = WriteWhole(finished, m_pData, GetBufferLen());
+        if (written && MoveIntoPlace(finished, path))
+            return TRUE;
+        ::DeleteFile(finished);
+        // Writing directly now would lose the earlier file as well.
+        if (!written)
+            return FALSE;
+    }
+    return WriteWhole(path, m_pData, GetBufferLen());
+}
